Several item helper tests pass for reasons other than the ones they state. The senior rate is expected to be 0 both with a NULL column and with no hospital row, so a routine that always answers 0 for it would pass. The sum over a column "past the grid" reads a column that exists. The first row, the current row and the highlighted cell are each tried in one position, and a partial barcode is not tried. Make these checks tell right answers from accidental ones, keep what they already verify, and correct the false comment.

The weakest spot is the senior discount. The test sets SeniorDiscount to NULL and expects GetSeniorDiscount(1) to be 0, then deletes the hospital row and expects 0 again. A GetSeniorDiscount that returns a constant 0 for kind 1 satisfies both expectations. The second one is weaker still, because the rate is already 0 before the DELETE, so nothing shows that the missing row is what produces the 0.

The remedy is to give kind 1 a real rate before testing its absence. With SeniorDiscount at 20, CashEmployeeDiscount at 10 and CashEmployeeDiscount2 at 7.5, the three kinds must answer 20, 10 and 7.5. Because the values differ, a kind that reads another kind's column is caught. Under the present lines a constant 0 for kind 1 passes, whereas under the new lines it fails at the first expectation.

The NULL case must not be lost, so I move it into a test of its own together with the missing row. There kind 1 reads 20, then 0 once the column is NULL, then 20 again after the rate is restored, and finally 0 after the DELETE. Each 0 follows a 20, so each one has a single cause. While SeniorDiscount is NULL I also check that kind 2 still answers 10, as the present test does with that same NULL in place, and I check kind 3 at 7.5 for the same reason. I do not add expectations for kinds 2 and 3 without a hospital row, because the present checks say nothing about them.

The grid sum has a different fault: its comment is untrue. It says that column 3 lies past the grid's three columns, but the fixture's grid() makes eight columns unless told otherwise, and the test passes no column count. Column 3 therefore exists, has a heading, and merely has no items below it. The 0 is correct, but the case that the comment describes is not the one being run.

I could pass 3 as the column count and make the comment true, but that would give up the case of an existing column without cells, which is a normal state for an entry grid. I prefer to keep both. Column 3 stays as the column without items, with an expectation that item(1, 3) is null, and column 8 becomes the one past the end. QTableWidget::item returns a null pointer in both situations, so a routine that copes with column 3 most likely copes with column 8 too. Asserting that columnCount() is 8 keeps the comment honest if the fixture's default ever changes.

The firstRow argument is also barely exercised, since both SumGridColumn calls pass 1. Column 2 holds 12.50, a blank, XXX and 7 in rows 1 to 4, so starting at row 2 must give 7 and starting at row 5, below the last line, must give 0. A routine that ignores firstRow and always starts at row 1 returns 19.50 for all of these, and the present lines cannot notice that. The heading needs separate treatment because its text holds no leading number, so including it by mistake adds nothing. Once I set it to 100, the sum must remain 19.50 from row 1 and become 119.50 from row 0.

IsDuplicateGridEntry has the same kind of gap. The current cell stays in row 1, which is also the first row searched, so a routine that simply skips the first searched row gives the expected answers. Moving the current cell to row 2 separates the two ideas. "10001" in row 1 then becomes a duplicate, while " 10002 " in row 2 stops being one. With the current cell in row 4, the only blank line, an empty code must no longer match, although it does match while row 1 is current.

The row bound and the column deserve their own expectations here as well. With row 2 current, "10001" searched from row 2 must not be found, because it stands above that row. The heading text "H1" must be found from row 0 and not from row 1. Searching column 2 for "10001" must fail, since that code stands in column 1 alone. These follow from the declared contract, which covers one column from firstRow down with the current row left out.

For the highlight, the present test looks at one other cell, in another row and in the same column, and it does so only while the mark is on. A routine that colours the whole current row would pass. Checking item(2, 0) closes that, and the fixture does create that item because the line begins with an empty string. I repeat both untouched-cell checks after the mark is turned off, then move the current cell to row 1 and mark again. Row 1 must take the ToolTipBase colour while row 2 keeps the Base colour.

The barcode lookup gets a smaller addition of the same sort. The full code "4800000000017" gives "B1", but a prefix match would give that too. The code without its last digit, "480000000001", is no barcode in the fixture's added items and must come back unchanged. I am assuming that the demo hospital holds no such barcode either, which is very likely. I also look up "B1" itself, because the item code tried so far belongs to an item whose barcode is empty.

I considered pinning more, such as discount kinds below 1 or a highlight on a grid that has rows but no current cell. Neither the contract nor the present checks settle those answers, so an expectation there would be a guess. Everything I add rests on documented behaviour or on values the tests write themselves, and no production code has to change.

@@ -34,6 +34,9 @@
 TEST_F(ItemHelpersTest, BarcodeLookups) {
     EXPECT_EQ(GetItemIDByBarcode("4800000000017"), "B1");
     EXPECT_EQ(GetItemIDByBarcode("B2"), "B2");
+    EXPECT_EQ(GetItemIDByBarcode("B1"), "B1"); // the typed code of an item that has a barcode
+    // Only a whole barcode finds its item: without its last digit the code comes back unchanged.
+    EXPECT_EQ(GetItemIDByBarcode("480000000001"), "480000000001");
     // A quote-laden code matches no barcode and comes back unchanged, just as the plain item code
     // does above.
     EXPECT_EQ(GetItemIDByBarcode("' OR ''='"), "' OR ''='");
@@ -54,11 +57,11 @@
 }
 
 TEST_F(ItemHelpersTest, DiscountRatesOfTheHospital) {
-    exec("UPDATE Patient_Data.tbHospitalInfo SET SeniorDiscount = NULL, CashEmployeeDiscount = 10, "
+    exec("UPDATE Patient_Data.tbHospitalInfo SET SeniorDiscount = 20, CashEmployeeDiscount = 10, "
          "CashEmployeeDiscount2 = 7.5");
-    // Kind 1 reads the NULL SeniorDiscount as 0, kind 2 reads CashEmployeeDiscount and kind 3
-    // reads CashEmployeeDiscount2.
-    EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 0);
+    // Kind 1 reads SeniorDiscount, kind 2 CashEmployeeDiscount and kind 3 CashEmployeeDiscount2.
+    // The three rates differ, so that a kind reading another one's column is caught.
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 20);
     EXPECT_DOUBLE_EQ(GetSeniorDiscount(2), 10);
     EXPECT_DOUBLE_EQ(GetSeniorDiscount(3), 7.5);
     try {
@@ -67,6 +70,21 @@
     } catch (const platform::AppError& e) {
         EXPECT_EQ(e.source(), "mdlMain.GetSeniorDiscount");
     }
+}
+
+TEST_F(ItemHelpersTest, SeniorDiscountWithoutARateOnFile) {
+    exec("UPDATE Patient_Data.tbHospitalInfo SET SeniorDiscount = 20, CashEmployeeDiscount = 10, "
+         "CashEmployeeDiscount2 = 7.5");
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 20);
+    // A NULL SeniorDiscount reads as 0 and leaves the cash employee rates as they are.
+    exec("UPDATE Patient_Data.tbHospitalInfo SET SeniorDiscount = NULL");
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 0);
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(2), 10);
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(3), 7.5);
+
+    // The rate is put back first, so that the 0 after the DELETE comes from the missing row.
+    exec("UPDATE Patient_Data.tbHospitalInfo SET SeniorDiscount = 20");
+    EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 20);
     // With no hospital row left, the rate falls back to 0 instead of failing.
     exec("DELETE FROM Patient_Data.tbHospitalInfo");
     EXPECT_DOUBLE_EQ(GetSeniorDiscount(1), 0);
@@ -76,9 +94,22 @@
     auto g =
         grid({{"", "10001", "12.50"}, {"", " 10002 ", ""}, {"", "10003", "XXX"}, {"", "", "7"}});
     // Column 2 holds 12.50, a blank, XXX and 7, and only the two numbers add up, giving 19.5.
-    // Column 3 lies past the grid's three columns, so it sums to 0.
     EXPECT_EQ(SumGridColumn(*g, 2, 1), 19.5_php);
+    // The sum starts at the row asked for: row 2 leaves the 12.50 out, row 5 is below the last
+    // line.
+    EXPECT_EQ(SumGridColumn(*g, 2, 2), 7_php);
+    EXPECT_EQ(SumGridColumn(*g, 2, 5), 0_php);
+    // Even a heading that reads as a number counts only when the sum starts at row 0.
+    g->item(0, 2)->setText("100");
+    EXPECT_EQ(SumGridColumn(*g, 2, 1), 19.5_php);
+    EXPECT_EQ(SumGridColumn(*g, 2, 0), 119.5_php);
+
+    // The grid has eight columns: column 3 is there but has no cells below its heading, and
+    // column 8 lies past the last one. Both sum to 0.
+    ASSERT_EQ(g->columnCount(), 8);
+    EXPECT_EQ(g->item(1, 3), nullptr);
     EXPECT_EQ(SumGridColumn(*g, 3, 1), 0_php);
+    EXPECT_EQ(SumGridColumn(*g, 8, 1), 0_php);
 
     // The current cell is row 1, so the code written there must not count as its own duplicate.
     g->setCurrentCell(1, 1);
@@ -89,6 +120,20 @@
     g->item(3, 1)->setText("abc");
     EXPECT_FALSE(IsDuplicateGridEntry(*g, 1, "ABC", 1)); // letter case counts
     EXPECT_TRUE(IsDuplicateGridEntry(*g, 1, "", 1));     // a blank line matches an empty code
+
+    // The row left out is the current one, not always the first: from row 2 the answers for
+    // 10001 and 10002 swap.
+    g->setCurrentCell(2, 1);
+    EXPECT_TRUE(IsDuplicateGridEntry(*g, 1, "10001", 1));
+    EXPECT_FALSE(IsDuplicateGridEntry(*g, 1, "10002", 1));
+    // Rows above the first row asked for are not searched, nor are other columns.
+    EXPECT_FALSE(IsDuplicateGridEntry(*g, 1, "10001", 2));
+    EXPECT_FALSE(IsDuplicateGridEntry(*g, 1, "H1", 1));
+    EXPECT_TRUE(IsDuplicateGridEntry(*g, 1, "H1", 0));
+    EXPECT_FALSE(IsDuplicateGridEntry(*g, 2, "10001", 1));
+    // The only blank line is no duplicate of itself.
+    g->setCurrentCell(4, 1);
+    EXPECT_FALSE(IsDuplicateGridEntry(*g, 1, "", 1));
 }
 
 TEST_F(ItemHelpersTest, HighlightColoursTheCurrentCellOnly) {
@@ -99,7 +144,17 @@
     // colour.
     EXPECT_EQ(g->item(2, 1)->background().color(), g->palette().color(QPalette::ToolTipBase));
     EXPECT_EQ(g->item(1, 1)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(g->item(2, 0)->background().style(), Qt::NoBrush); // the same row, another column
     SetGridCellHighlight(*g, false);
+    EXPECT_EQ(g->item(2, 1)->background().color(), g->palette().color(QPalette::Base));
+    EXPECT_EQ(g->item(1, 1)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(g->item(2, 0)->background().style(), Qt::NoBrush);
+
+    // Once the current cell has moved, the highlight goes to the new one and the old one stays
+    // unmarked.
+    g->setCurrentCell(1, 1);
+    SetGridCellHighlight(*g, true);
+    EXPECT_EQ(g->item(1, 1)->background().color(), g->palette().color(QPalette::ToolTipBase));
     EXPECT_EQ(g->item(2, 1)->background().color(), g->palette().color(QPalette::Base));
 
     // A table with no rows has no current cell, so the call must leave it as it is.
